Several wallet balance checks cannot fail for the reason they give. The claim that the balances of all owners ignore the pool is tested with a pooled coin that is too young to count anyway. No 40-character address with a non-hex letter is tried, and nothing shows that a good address gets the tip. No case covers a light-wallet state that is empty or not ahead of the chain. The zero-amount and missing-tip refusals have no passing counterpart. Make these cases decisive without weakening what is checked today, so that a regression in the views is noticed.

The clearest fault is in the test that splits confirmed outputs by maturity. It ends with a comment saying that `calculateBalances` counts spendable outputs only and does not consult the pool, and it expects 9 ORV for alice and 32 ORV for bob. The first half of that claim is tested well. The second half is not tested at all.

The pool in that test spends only 'e', which is created at `kMempoolBaseHeight` and so has one confirmation. An ordinary output needs six. If `calculateBalances` wrongly skipped every output that the pool spends, alice would still get 1 + 8 = 9, because 'e' is left out on age alone. Bob's receipt from the pool would not betray the mistake either, as a fresh receipt that is not change is not spendable.

The cure is a coin whose age is beyond doubt and which the pool spends. I add '1' with 64 ORV, owned by alice and created at `kMature`, and let the same pooled transaction spend it beside 'e'. I keep 'e' as it is, because it still shows that a young coin spent by the pool is pending and not locked. Making 'e' itself older would give a decisive check at the price of that case.

The expected numbers follow from the amounts, which stay powers of two. Alice's detailed balance keeps 15 ORV in total, 9 available and 6 locked with two spendable outputs, while pending goes from 16 to 16 + 64 = 80. `calculateBalances` now has to give her 9 + 64 = 73. An implementation that consulted the pool would answer 9, which the present expectation accepts and the new one refuses.

Bob is worth a line in the same test. He holds a confirmed 32 ORV coin and is paid 80 ORV by the pool, so his detailed balance mixes both sources: 112 in total, 32 available, nothing pending, 80 locked and one spendable output. The payment test only checks him with a receipt and no confirmed coin, so it says nothing about the two being added together.

The payment test deserves the same contrast in its simplest form. There alice's 5 ORV coin is spent with 3 ORV of change back to her, and the detailed view gives her 3 ORV. The view of all owners should still say 5 ORV for alice and leave bob out, since his 1.9 ORV exists only in the pool. I put this check right after the log comparison, where the two views can be read side by side. It rests on the rule that the existing comment already states, so I am not asking the node for anything new.

The address test loops over an upper-case address, one that is a character short, one that is a character long and the empty string. None of them has the right length with a character outside the hex alphabet. A validity check that looked only at the length and refused capitals would pass all four. I take alice's address and set its last character to 'g', the first letter after the hex digits, so that the alphabet is the only thing wrong with it.

That loop also lacks a control. It expects default states, but nothing beside it shows that a good address gets something else on the same base. I therefore first ask for alice's own state and expect the height `kMempoolBaseHeight` with the hash of `getLastBlock()`, and everything else at its defaults because the pool is empty. After that, an empty state in the loop can only mean that the address was refused.

That expected value is needed in more than one test, so I give the fixture a small `untouchedState` helper that takes a height and a hash. The light-wallet test can use it too. It currently compares only `height` and `tipHash`, so a stray pending amount or output would go unnoticed. Comparing the whole record keeps both of those checks and adds the remaining fields. `MempoolAddressState` already has the equality that the payment test relies on.

The light-wallet checks have a gap of the same sort. They show that the views give 7 ORV when the light-wallet state is in front, but not that the views return to the chain when it is not. The node describes a usable light-wallet state as one that is installed above the tip and not empty. The views probably apply the same condition, and since they are said to read that state while it leads, this is the behaviour to pin down.

I add one test with three states that do not qualify: level with the tip, one below the tip, and one above the tip but with an empty set. The chain holds 5 ORV for alice and the light set holds 7 ORV at an age that is spendable at any of these heights, so the answer tells which set was read. With a light height of 1000 and a tip of 1000, a comparison that accepted equality would give 7, and the test expects 5. All three views are asked each time, because each of them could choose its source separately.

The same test then installs the same 7 ORV set at 1001, one above the tip, and expects 7 ORV and the light-wallet height and hash. This marks the other side of the boundary. It also proves that the loop could have noticed the wrong source, because nothing but the height differs from the case that is level with the tip.

In the table for `isUtxoSpendable`, two refusals stand alone. The zero amount is refused at tip 500, but no row shows that an amount of 1 from the same height passes there. Change at height 0 is refused at tip -1, but no row shows that it passes at tip 0. I add both counterparts, a zero-amount change output at height 11 with tip 10, and a change output from height 10 at tip 14, where the ordinary output has only five confirmations and is refused. These follow from the rule as described: zero is refused at any age, and change needs no more than to be created at most one above the tip.

With the zero-amount change row, two rows share their height, both flags and the tip and differ only in the amount. The failure text prints everything except the amount, so it could not say which of the two failed. I put the amount in front of the text. What remains to be confirmed by running the tests is mainly the fallback of each view to the chain, since I infer that from how the node describes a usable state.

@@ -48,6 +48,15 @@
         const std::string text = stderrOf([&] { balance = node->getDetailedBalanceFor(address); });
         if (log != nullptr) *log = text;
         return balance;
+    }
+
+    // The mempool state of an address that the pool neither pays nor spends from, over a base with
+    // this height and hash: everything else stays at its defaults.
+    static Node::MempoolAddressState untouchedState(int32_t height, const std::string& hash) {
+        Node::MempoolAddressState state;
+        state.height = height;
+        state.tipHash = hash;
+        return state;
     }
 
     // Takes chainMutex before utxoMutex and holds both over the three writes, so that set, height
@@ -94,6 +103,10 @@
                        "[DEBUG DetailedBalance] Locked: 0 ORV\n"
                        "[DEBUG DetailedBalance] Total: 3 ORV\n");
 
+    // The balances of all owners leave the pool out: alice still has the whole 5 ORV coin that the
+    // payment spends, and bob, who has nothing but the pooled receipt, is not listed.
+    EXPECT_EQ(node->calculateBalances(), (std::map<std::string, int64_t>{{alice(), 5 * kOrv}}));
+
     // Bob's receipt is no change, so it waits for confirmations.
     const Node::MempoolAddressState bobs = node->getMempoolAddressStateFor(bob());
     EXPECT_EQ(bobs.pendingIncoming, 1900000000);
@@ -113,21 +126,25 @@
         {at('b'), UTXOInfo{2 * kOrv, alice(), kMempoolBaseHeight - 4, false, false}},   // 5
         {at('c'), UTXOInfo{4 * kOrv, alice(), kMempoolBaseHeight - 198, true, false}},  // coinbase, 199
         {at('d'), UTXOInfo{8 * kOrv, alice(), kMempoolBaseHeight - 199, true, false}},  // coinbase, 200
-        {at('e'), UTXOInfo{16 * kOrv, alice(), kMempoolBaseHeight, false, false}},
+        {at('e'), UTXOInfo{16 * kOrv, alice(), kMempoolBaseHeight, false, false}},      // 1, spent by the pool
+        {at('1'), UTXOInfo{64 * kOrv, alice(), kMature, false, false}},                 // 101, spent by the pool
         {at('f'), UTXOInfo{32 * kOrv, bob(), kMature, false, false}},
     });
-    // The pool spends alice's 'e' and pays everything to bob.
-    stuffPool(*node, {cheapSpend({at('e')}, {{bob(), 16 * kOrv}})});
+    // The pool spends alice's 'e' and '1' and pays everything to bob.
+    stuffPool(*node, {cheapSpend({at('e'), at('1')}, {{bob(), 80 * kOrv}})});
 
     // Available is 'a' + 'd' = 1 + 8 = 9 and locked is 'b' + 'c' = 2 + 4 = 6, which makes the
-    // total 15. The 16 of 'e' appears only as pending, because the pool spends it. The last 2
-    // counts 'a' and 'd'.
-    EXPECT_EQ(detailed(alice()), (DetailedBalance{15 * kOrv, 9 * kOrv, 16 * kOrv, 6 * kOrv, 2}));
+    // total 15. The 16 of 'e' and the 64 of '1' appear only as pending, because the pool spends
+    // them, whatever their age. The last 2 counts 'a' and 'd'.
+    EXPECT_EQ(detailed(alice()), (DetailedBalance{15 * kOrv, 9 * kOrv, 80 * kOrv, 6 * kOrv, 2}));
+    // Bob's confirmed 32 is available beside the pooled 80, which waits in locked.
+    EXPECT_EQ(detailed(bob()), (DetailedBalance{112 * kOrv, 32 * kOrv, 0, 80 * kOrv, 1}));
     EXPECT_EQ(detailed(""), DetailedBalance{});
     EXPECT_EQ(detailed(carol()), DetailedBalance{});
 
-    // Spendable outputs only, and the pool is not consulted.
-    EXPECT_EQ(node->calculateBalances(), (std::map<std::string, int64_t>{{alice(), 9 * kOrv}, {bob(), 32 * kOrv}}));
+    // Spendable outputs only, and the pool is not consulted: 'a' + 'd' + '1' = 1 + 8 + 64 = 73.
+    // Only '1' can show the second half, because 'e' is too young to count with or without the pool.
+    EXPECT_EQ(node->calculateBalances(), (std::map<std::string, int64_t>{{alice(), 73 * kOrv}, {bob(), 32 * kOrv}}));
 }
 
 TEST_F(WalletBalancesTest, MempoolStateOfAnythingButFortyLowercaseHexIsEmpty) {
@@ -137,9 +154,16 @@
     // An address made of digits alone would not change in upper case and would still be valid, so
     // the loop below needs at least one letter in it.
     ASSERT_NE(upper, alice());
-    // Wrong case, one character short, one too long, and empty. The state stays at its defaults
-    // although the chain has a tip and alice owns a coin.
-    for (const std::string& address : {upper, alice().substr(1), alice() + "0", std::string()}) {
+    // The right length and case, but the last character is the first letter that is no hex digit.
+    std::string beyondHex = alice();
+    beyondHex.back() = 'g';
+    // The well-formed address gets the tip even with an empty pool, so an empty state below can
+    // only come from the form of the address.
+    EXPECT_EQ(node->getMempoolAddressStateFor(alice()),
+              untouchedState(kMempoolBaseHeight, node->getLastBlock().hash));
+    // Wrong case, wrong alphabet, one character short, one too long, and empty. The state stays at
+    // its defaults although the chain has a tip and alice owns a coin.
+    for (const std::string& address : {upper, beyondHex, alice().substr(1), alice() + "0", std::string()}) {
         EXPECT_EQ(node->getMempoolAddressStateFor(address), Node::MempoolAddressState{}) << address;
     }
 }
@@ -155,9 +179,40 @@
     // not added.
     EXPECT_EQ(node->calculateBalances(), (std::map<std::string, int64_t>{{alice(), 7 * kOrv}}));
     EXPECT_EQ(detailed(alice()), (DetailedBalance{7 * kOrv, 7 * kOrv, 0, 0, 1}));
-    const Node::MempoolAddressState state = node->getMempoolAddressStateFor(alice());
-    EXPECT_EQ(state.height, lightHeight);
-    EXPECT_EQ(state.tipHash, std::string(64, 'e'));
+    EXPECT_EQ(node->getMempoolAddressStateFor(alice()), untouchedState(lightHeight, std::string(64, 'e')));
+}
+
+TEST_F(WalletBalancesTest, EveryViewReadsTheChainWhileTheLightWalletStateIsEmptyOrNotAhead) {
+    installBase({{at('a'), UTXOInfo{5 * kOrv, alice(), kMature, false, false}}});
+    const std::string tipHash = node->getLastBlock().hash;
+    const std::string lightHash(64, 'e');
+    // Old enough to be spendable at every height below, so a view that wrongly read this set would
+    // answer 7 ORV and not 5.
+    const UTXOSet lightSet = {{at('b'), UTXOInfo{7 * kOrv, alice(), kMature, false, false}}};
+
+    struct Case {
+        const char* name;
+        UTXOSet set;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"level with the tip", lightSet, kMempoolBaseHeight},
+        {"one below the tip", lightSet, kMempoolBaseHeight - 1},
+        {"one above the tip but empty", UTXOSet{}, kMempoolBaseHeight + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installLightWalletState(c.set, c.height, lightHash);
+        EXPECT_EQ(node->calculateBalances(), (std::map<std::string, int64_t>{{alice(), 5 * kOrv}}));
+        EXPECT_EQ(detailed(alice()), (DetailedBalance{5 * kOrv, 5 * kOrv, 0, 0, 1}));
+        EXPECT_EQ(node->getMempoolAddressStateFor(alice()), untouchedState(kMempoolBaseHeight, tipHash));
+    }
+
+    // One block of lead is enough for the same set to take over.
+    installLightWalletState(lightSet, kMempoolBaseHeight + 1, lightHash);
+    EXPECT_EQ(node->calculateBalances(), (std::map<std::string, int64_t>{{alice(), 7 * kOrv}}));
+    EXPECT_EQ(detailed(alice()), (DetailedBalance{7 * kOrv, 7 * kOrv, 0, 0, 1}));
+    EXPECT_EQ(node->getMempoolAddressStateFor(alice()), untouchedState(kMempoolBaseHeight + 1, lightHash));
 }
 
 TEST_F(WalletBalancesTest, EmptyChainHasNoBalances) {
@@ -183,13 +238,18 @@
         {{1, "a", 10, false, false}, 15, true},  {{1, "a", 10, false, false}, 14, false},
         {{1, "a", 10, true, false}, 209, true},  {{1, "a", 10, true, false}, 208, false},
         {{1, "a", 11, false, true}, 10, true},   {{1, "a", 12, false, true}, 10, false},
-        {{0, "a", 10, false, false}, 500, false},
-        {{1, "a", 0, false, true}, -1, false},
+        // Change passes at the age where the ordinary output above is still refused.
+        {{1, "a", 10, false, true}, 14, true},
+        // Each refusal of a zero amount differs from a passing case in the amount alone.
+        {{1, "a", 10, false, false}, 500, true}, {{0, "a", 10, false, false}, 500, false},
+        {{0, "a", 11, false, true}, 10, false},
+        // The same change passes as soon as there is a tip.
+        {{1, "a", 0, false, true}, 0, true},     {{1, "a", 0, false, true}, -1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Node::isUtxoSpendable(c.info, c.height), c.spendable)
-            << "created at " << c.info.height << " coinbase " << c.info.isCoinbase << " change " << c.info.isChange
-            << " tip " << c.height;
+            << "amount " << c.info.amount << " created at " << c.info.height << " coinbase " << c.info.isCoinbase
+            << " change " << c.info.isChange << " tip " << c.height;
     }
 }
 
